Names that contain blanks are poorly supported in result sets. A table name given alone as `[Order Details]`, in double quotes or in backquotes, is sent to the data source as if it were a statement. `FieldPos` finds neither `Order Id` nor `[Order Id]`, although `FieldName` returns the bracketed form. A delimited table name, also one qualified by schema or database, should select the whole table. `FieldPos` should accept a column name with its blanks, and in delimiters, where it must mean exactly that column. Names that are found today must keep their results.

The constructor decides whether `cSelect` is a table name or a statement. It prepends "SELECT * FROM " only when the upper-cased text does not contain SELECT and the trimmed text holds no blank, tab, line break or opening parenthesis. That test suits `orders`, and it keeps `SHOW ALL` and `VALUES (1)` as they are. It also treats `[Order Details]` as a statement, because of the blank inside the brackets. The text goes to `Execute` unchanged, where a table name alone is not a query.

The search for SELECT has a similar effect on a delimited name. `[Selected]` holds no blank, but its upper-cased text contains SELECT, so it is run as it stands too. In both cases the delimiters already tell us that this is a name, and the present condition ignores them.

The column side has the matching gap. `Open` builds `aScanFields_` by upper-casing each column name and turning blanks into underscores. `FieldPos` only upper-cases what it is given and then looks for a scan name that begins with it. A wanted name that contains a blank can therefore never match, since no scan name contains one. The caller has to know that `order_id` is the accepted spelling.

This is most awkward together with `FieldName`, which passes the name through `CHKSP`. For a column called `Order Id` it returns `[Order Id]`, and giving that string back to `FieldPos` yields 0. Access to columns by name goes through `FieldPos` as well, so a value cannot be reached there under the name that the result set itself reports. I want the names the class hands out to be names it accepts.

For the table name I add a small recogniser in an unnamed namespace, `isDelimitedName`, and put it in front of the existing condition with an "or". The alternative is to loosen the blank test, for instance by ignoring blanks between delimiters. That would misjudge real statements: `SHOW [a b]` still has to be run as it stands, and so does a query that quotes its columns. Requiring the whole text to consist of name parts separated by dots is stricter and easier to reason about. The old condition stays intact behind the "or", so every text completed today is still completed.

A part is either delimited or plain. `delimitedEnd` finds the end of a delimited part and treats a doubled closing delimiter as a character of the name, so `[a]]b c]` is one part. An empty pair or an unclosed delimiter is no delimited part. Plain parts may hold letters, digits, underscore, dollar sign, number sign and bytes from 0x80 up, which covers `dbo.[Order Details]`. An empty part is allowed after the first one, because some data sources accept `sales..[Order Details]` with the schema left out. A leading or trailing dot is refused, and at least one part must be delimited.

Under the present lines, `[Order Details]` has no SELECT in it, but `find_first_of` finds the blank at position 6, so `cSelect_` stays `[Order Details]`. Under the new lines, `delimitedEnd` returns 15, the length of the text, and `isDelimitedName` is true. `cSelect_` becomes `SELECT * FROM [Order Details]`. For `SHOW ALL` the recogniser reads the plain part `SHOW`, meets a blank where only a dot may follow and returns false. The old condition then refuses it as before.

One behaviour does change for a statement that might have worked. Some servers run a stored procedure when a batch consists of its name alone, so `[monthly totals]` could have been such a call. An undelimited procedure name without blanks is already completed to a SELECT today, so the class plainly reads a lone name as a table. An explicit call still contains a blank outside the delimiters and is run untouched. I accept that consequence, because it makes the rule the same for both spellings.

For columns I move the upper-casing and the blank replacement into `scanName` and use it both in `Open` and in `FieldPos`. Using one function on both sides is what keeps them in step. No result that is found today can change through this. A wanted name without a blank gives the same string as before, and one with a blank could not match any scan name. An empty name still matches the first column, since every scan name begins with the empty text.

Delimited names need a second step after that loop. Simply stripping the brackets and searching by beginning would be shorter, but it would be wrong for a round trip. Delimiters mark where a name ends, so `[Order Id]` must not select a column called `Order Id Old` that happens to come first. The second loop therefore compares whole names, with letter case ignored, against `aFields_` and not against the scan names. That way `[Order Id]` is also kept apart from a column really called `Order_Id`.

Take a result with the columns `Order Id Old` and `Order Id`, in that order. Today `FieldPos("Order Id")` and `FieldPos("[Order Id]")` both give 0, because `ORDER ID` and `[ORDER ID]` begin neither `ORDER_ID_OLD` nor `ORDER_ID`. With the new lines the first call looks for `ORDER_ID` and gives 1, just as `order_id` does today under the rule of the first beginning. The second call finds nothing in the first loop, compares `ORDER ID` with the whole names and gives 2.

`undelimited` is deliberately more lenient than `delimitedEnd`. I don't think `CHKSP` doubles a closing bracket inside a name, though that still has to be checked. So a single `]` in the middle is kept as a character, while a doubled one becomes one. The last closing delimiter is never counted as half of a pair, which lets `[a b]]` give back `a b]`. Only a column name that itself contains two adjacent closing brackets would fail to come back. Both sides of the comparison are trimmed, because the blank test in `CHKSP` concerns the trimmed name.

Running the delimited comparison second also protects a column whose real name begins with a bracket, which today is found by the first loop and still is. The cost falls only on names that would otherwise have given 0. Access by name that used to end in the error for an unknown name now reaches the column when the name is delimited or written with its blanks. Editing a table whose name holds a blank depends on how the row editor reads the name after FROM. That question already exists for a SELECT written out by hand, and it has to be checked separately.

Tests should pin down the completed statement through `cSelect()` for `[Order Details]`, the double-quoted and backquoted forms, `dbo.[Order Details]` and `[Selected]`. They should also check that `SHOW ALL`, `VALUES (1)` and `SHOW [a b]` stay as given. For columns, `FieldPos(FieldName(n))` should give n for a name with a blank, also when an earlier column begins with the same text. `order_id` must keep finding the same column, and `[Order]` must give 0 when the only column is `Order Id`.

@@ -1,9 +1,11 @@
 // The result set's life: construction and execution, the cache table made by Open, the column
-// descriptions handed out, the operations forwarded to the session, and End.
+// descriptions handed out, the names tables and columns are given by, the operations forwarded to
+// the session, and End.
 
 #include "resultset/tdbodbcdirect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 
@@ -21,6 +23,91 @@
 
 namespace tabulink {
 
+namespace {
+
+// The delimiter that closes a name begun by `open` ([Order Id], "Order Id" or `Order Id`); NUL
+// when `open` begins no delimited name.
+char closingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '"':
+    case '`':
+      return open;
+    default:
+      return '\0';
+  }
+}
+
+// Whether `c` may stand in a name written without delimiters (a byte past ASCII is part of a
+// letter).
+bool isPlainNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// The position after the delimited name that begins at `from` in `text`, where a doubled closing
+// delimiter is a character of the name; npos when none begins there, or it is empty or not closed.
+size_t delimitedEnd(std::string_view text, size_t from) {
+  const char close = closingDelimiter(text[from]);
+  if (close == '\0') return std::string_view::npos;
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 < text.size() && text[i + 1] == close) {
+      ++i;
+      continue;
+    }
+    return i > from + 1 ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` is a table name and no more, with at least one of its parts delimited:
+// [Order Details], dbo."Order Details", sales..[Order Details].
+bool isDelimitedName(std::string_view text) {
+  const std::string name(trim(text));
+  bool delimited = false;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t end = delimitedEnd(name, at);
+    if (end != std::string_view::npos) {
+      delimited = true;
+      at = end;
+    } else {
+      while (at < name.size() && isPlainNameChar(name[at])) ++at;
+    }
+    if (at == name.size()) return delimited;
+    // A part may be left out (the schema, say), but not the first one.
+    if (at == 0 || name[at] != '.') return false;
+    ++at;
+  }
+  return false;
+}
+
+// The name inside the delimiters of `name`, "" when it has none. A doubled closing delimiter
+// counts once; a single one is kept, so that a name merely put in brackets comes back.
+std::string undelimited(std::string_view name) {
+  const std::string text(trim(name));
+  const char close = text.size() > 2 ? closingDelimiter(text.front()) : '\0';
+  if (close == '\0' || text.back() != close) return {};
+  std::string plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    plain += text[i];
+    // The last character closes the name and is never half of a pair.
+    if (text[i] == close && text[i + 1] == close && i + 2 < text.size()) ++i;
+  }
+  return plain;
+}
+
+// The form in which column names are compared by their beginning: upper case, blanks as "_".
+std::string scanName(std::string_view name) {
+  std::string scan = upper(name);
+  std::replace(scan.begin(), scan.end(), ' ', '_');
+  return scan;
+}
+
+}  // namespace
+
 TDbOdbcDirect::TDbOdbcDirect(std::string_view cSelect, TOdbc* oConnect, Location loc) {
   if (oConnect == nullptr) return;
   oConnect_ = oConnect;
@@ -28,10 +115,12 @@
   cRDD = std::string(kDefaultDriver);
   lDateAsStr = oConnect->lDateAsStr;
   rows_.start(oConnect, AllocStatement(loc));
-  // A bare table name selects the whole table; a statement of more than a name (VALUES (1),
-  // SHOW ALL) is run as it stands.
-  if (upper(cSelect_).find("SELECT") == std::string::npos &&
-      trim(cSelect_).find_first_of(" \t\r\n(") == std::string_view::npos)
+  // A bare table name selects the whole table, a delimited one ([Order Details]) whatever stands
+  // between its delimiters; a statement of more than a name (VALUES (1), SHOW ALL) is run as it
+  // stands.
+  if (isDelimitedName(cSelect_) ||
+      (upper(cSelect_).find("SELECT") == std::string::npos &&
+       trim(cSelect_).find_first_of(" \t\r\n(") == std::string_view::npos))
     cSelect_ = "SELECT * FROM " + cSelect_;
   // The table and its keys are looked for when an edit needs them: a statement without a table
   // (SELECT now()) is no reason for an alert.
@@ -142,11 +231,8 @@
   nFields_ = static_cast<int>(aFields_.size());
   const size_t n = aFields_.size();
   aScanFields_.clear();
-  for (const ColumnDescription& column : aFields_) {
-    std::string scan = upper(column.name);
-    std::replace(scan.begin(), scan.end(), ' ', '_');
-    aScanFields_.push_back(std::move(scan));
-  }
+  for (const ColumnDescription& column : aFields_)
+    aScanFields_.push_back(scanName(column.name));
   std::vector<FieldDescription> structure = cacheStructure(aFields_);
   cacheFieldCount_ = structure.size();
   // The table writer refuses such a structure without saying why.
@@ -245,9 +331,15 @@
 }
 
 int TDbOdbcDirect::FieldPos(std::string_view name) const {
-  std::string wanted = upper(name);
+  const std::string wanted = scanName(name);
   for (size_t i = 0; i < aScanFields_.size(); ++i)
     if (aScanFields_[i].starts_with(wanted)) return static_cast<int>(i + 1);
+  // A delimited name, as FieldName gives one that holds a blank, is a column's whole name and
+  // not the beginning of one.
+  const std::string whole = upper(trim(undelimited(name)));
+  if (whole.empty()) return 0;
+  for (size_t i = 0; i < aFields_.size(); ++i)
+    if (upper(trim(aFields_[i].name)) == whole) return static_cast<int>(i + 1);
   return 0;
 }
 
